When a public-key lookup by name asks for a key fit for signing or encryption, the choice among subkeys ignores expiry. A key whose first encryption subkey has run out and has been followed by a fresh one still answers with the old subkey. We want a subkey that has not expired to win over an expired one, whether the user typed a user id or the primary key's id or fingerprint. If only expired subkeys fit, the answer stays what it is today. A returned keyblock may now have expiry dates filled in on the subkeys considered.

A lookup with a usage settles on a subkey in two different spots. In `find_public_key_node`, the name modes walk the keyblock and return the first key node that passes `algo_fits` and `usage_fits`. In `choose_public_key`, a node that cannot do what is asked is replaced by a subkey: for usage 2 first one of algorithm 16, then any subkey that fits. Neither spot looks at an expiry date, so position in the keyblock decides. Replacing an encryption subkey normally puts the new one after the old one, so the old one keeps winning.

Both spots have to change, because fixing only `choose_public_key` misses the most common case. When a user id matches, the node found already fits the usage, and `choose_public_key` returns `k` at once when the usage check does not report an unusable algorithm. The selection there only runs when the node found is the wrong kind of key, for instance a DSA primary key found by its key id with usage 2.

The expiry of a version 4 subkey comes from its binding signature, so the date in the record cannot be trusted until it has been completed. `merge_one_pk_and_selfsig` does that and accepts a null `pk`, so a small predicate, `is_expired_subkey`, can call it and then compare `expiredate` with `make_timestamp()`. A date of 0 means the key never expires, and a date equal to the current time counts as expired. The alternative is to split the signature scan out of the merge so that the predicate writes nothing. I prefer the direct call: it is shorter, and the value it stores is the right one for that subkey. The visible effect is that a keyblock returned from a lookup with a usage may carry completed dates on more subkeys than the chosen one.

The predicate returns false for a primary key. If the primary key itself fits the usage, it comes first in the keyblock and is returned as it is now. Moving away from an expired primary key to one of its subkeys would be a different policy, and I do not want to introduce it here. I also leave requests without a usage alone: the name walk only consults the predicate when `req_usage` is set, so such a request still stops at the first key that fits the algorithm.

In the name walk I remember the first fitting node in `hit` and stop at the first one that is not an expired subkey. If the walk ends without one, `hit` is still the first fitting node, which is today's answer. The user id is cached only once the node is settled, so the cache entry belongs to the key actually returned. When nothing fits, the code still falls through to the existing error messages.

In `choose_public_key` I replace the two passes with one loop that ranks each usable subkey: 1 for being usable, 2 more when it has not expired, and 1 more when usage 2 meets algorithm 16. Only a strictly higher rank replaces the current choice, so the earlier subkey wins a tie. With no expired subkeys the ranks are 3 and 4, which gives the same preference for algorithm 16 as the two passes do. With only expired ones they are 1 and 2, and the order is again the same.

Take a DSA primary key with two algorithm 16 subkeys, the first created at 1000000000 with a lifetime of 31536000 seconds and the second without an expiry. The first expired at 1031536000. With usage 2, both the user id and the primary key id return the first subkey today. Afterwards both return the second, which ranks 4 against 2. If the second subkey is algorithm 20 instead, today's algorithm 16 pass still picks the expired one from the primary key id, while the new ranks are 2 and 3 and the second subkey wins.

A test should pin down both ways of asking for that key, the case where both subkeys have expired and the first is returned, and a lookup without a usage that still gives the primary key. It should also ask by the key id of the expired subkey itself with usage 2. That node fits, so it is returned directly, which is right for someone who names that subkey explicitly.

@@ -101,6 +101,16 @@
     }
 }
 
+// A subkey whose expiry date, completed here from its binding signatures,
+// has passed. A primary key is not judged.
+bool is_expired_subkey(KeyblockNode *keyblock, KeyblockNode *knode)
+{
+    if (knode->pkt->pkttype != PKT_PUBLIC_SUBKEY) return false;
+    merge_one_pk_and_selfsig(keyblock, knode, nullptr);
+    uint32_t expiry = knode->pkt->pkt.public_key->expiredate;
+    return expiry && expiry <= make_timestamp();
+}
+
 // The key node of a public keyblock that answers the request, or null.
 // For the name modes the user id it was found through goes to *ret_uid.
 KeyblockNode *find_public_key_node(LookupContext *ctx, KeyblockNode *keyblock, int req_algo,
@@ -117,17 +127,25 @@
             if (u->pkt->pkttype != PKT_USER_ID) continue;
             const UserId *uid = u->pkt->pkt.user_id;
             if (compare_name(uid->name, static_cast<size_t>(uid->len), ctx->name, mode)) continue;
+            // For a usage, an expired subkey answers only when no other
+            // key fits.
+            KeyblockNode *hit = nullptr;
             for (KeyblockNode *k = keyblock; k; k = k->next) {
                 if (!is_public_key_node(k)) continue;
                 const PublicKey *kpk = k->pkt->pkt.public_key;
-                if (algo_fits(req_algo, kpk->pubkey_algo) &&
-                    usage_fits(req_usage, kpk->pubkey_algo)) {
-                    uint32_t aki[2];
-                    keyid_of_public_key(k->pkt->pkt.public_key, aki);
-                    cache_user_id(uid, aki);
-                    *ret_uid = u;
-                    return k;
-                }
+                if (!algo_fits(req_algo, kpk->pubkey_algo) ||
+                    !usage_fits(req_usage, kpk->pubkey_algo))
+                    continue;
+                bool expired = req_usage && is_expired_subkey(keyblock, k);
+                if (!hit || !expired) hit = k;
+                if (!expired) break;
+            }
+            if (hit) {
+                uint32_t aki[2];
+                keyid_of_public_key(hit->pkt->pkt.public_key, aki);
+                cache_user_id(uid, aki);
+                *ret_uid = u;
+                return hit;
             }
             if (req_algo >= 1 && req_algo <= 3)
                 log_error("RSA key cannot be used in this version\n");
@@ -198,19 +216,23 @@
         VEKERR_UNUSABLE_PUBKEY_ALGO)
         return k;
 
-    // The key found cannot do what is asked: a subkey may. For encryption
-    // an ElGamal encrypt-only subkey is preferred.
+    // The key found cannot do what is asked: a subkey may. One that has not
+    // expired is preferred, then for encryption an ElGamal encrypt-only
+    // subkey, then the first.
     KeyblockNode *choice = nullptr;
-    if (req_usage == 2)
-        for (KeyblockNode *kk = k; kk && !choice; kk = kk->next)
-            if (kk->pkt->pkttype == PKT_PUBLIC_SUBKEY &&
-                kk->pkt->pkt.public_key->pubkey_algo == 16 &&
-                usage_fits(req_usage, kk->pkt->pkt.public_key->pubkey_algo))
-                choice = kk;
-    for (KeyblockNode *kk = k; kk && !choice; kk = kk->next)
-        if (kk->pkt->pkttype == PKT_PUBLIC_SUBKEY &&
-            usage_fits(req_usage, kk->pkt->pkt.public_key->pubkey_algo))
+    int best = 0;
+    for (KeyblockNode *kk = k; kk; kk = kk->next) {
+        if (kk->pkt->pkttype != PKT_PUBLIC_SUBKEY) continue;
+        int algo = kk->pkt->pkt.public_key->pubkey_algo;
+        if (!usage_fits(req_usage, algo)) continue;
+        int rank = 1;
+        if (!is_expired_subkey(keyblock, kk)) rank += 2;
+        if (req_usage == 2 && algo == 16) rank += 1;
+        if (rank > best) {
+            best = rank;
             choice = kk;
+        }
+    }
     if (!choice) return k;
     log_info(
         "using secondary key %08lX instead of primary key %08lX\n",
